The colour manager tests leave several arrangements that the PNG reader can ask for without a check. We want cases for byte RGB and BGR rows in both channel orders, with and without alpha, for separate red, green and blue planes, and for interlace passes over grey, packed, CMYK, Lab and YCbCr rows. The palette data layouts, grey ramps at the other depths, gamma fallbacks, further refused source depths, 16-bit YCbCr planes and the source side's pixel format need checks too. A slip in any of these would show as wrong skin colours. Only the tests change, and no existing check gets weaker.

The manager turns a decoded file row into bitmap pixels, and it chooses one of several member functions according to the schemes and depths. A test therefore only protects the pairing it runs. The header declares separate converters for RGB to RGB, RGB to BGR, BGR to RGB and BGR to BGR, while the 16-bit test next to my new case goes from pxRGBA to pxBGRA. I want each byte order stated with literal values, because a swapped pair of channels is probably the easiest mistake to make here.

The present Convert helper builds a one-element pointer array, so it can only describe interleaved samples. The YCbCr plane check has to set up its own pointers and target by hand for that reason. I move the body into a helper that takes one vector per plane and let Convert pass its single source through it. Convert keeps its parameters and defaults, so its existing calls compile and behave as before.

For the channel orders I use two pixels, 1, 2, 3 and 40, 50, 60, with alpha values 200 and 70 in the four-sample form. RGB to RGB must return 1, 2, 3 first, and BGR to RGB must return 3, 2, 1. With alpha, RGBA to BGRA must start 3, 2, 1, 200. Two pixels matter because a converter that steps by the wrong sample count can still get the first pixel right.

The same cases then run with cvGamma set. The header says that colour samples go through the gamma table, and the existing 16-bit test is named for alpha skipping it. I set the flag with |= rather than by assignment, because the converter choice records cvAlpha in the same options byte, and an assignment after the first conversion would wipe that. The expected row is the plain one with the first three samples of each pixel looked up in GammaTable.

Interlacing is the other dimension. ConvertLine documents that the mask repeats every eight pixels and that a selected target pixel takes the next source pixel. Mask 0x88 selects columns 0 and 4, so two source pixels fill an eight-column row with three untouched columns after each. A small helper builds that expected row, and a full vector comparison catches stray writes between the selected columns as well as wrong values.

Packed rows need their own numbers, since several pixels share a byte. At one bit, source 0b01000000 under mask 0x88 puts 0 in column 0 and 1 in column 4, so a zeroed target becomes 0x08. A converter that skipped source bits along with the target columns would read the bit for column 4 from position 4, which is 0, and would leave 0x00. The check separates the two behaviours.

Widening from two bits to four under mask 0x55 is similar. The source 0b11100100 holds 3, 2, 1 and 0, which scale to 15, 10, 5 and 0. They land in the odd columns, which are the low halves of the bytes. Over a fill of 0xEE the result is 0xEF, 0xEA, 0xE5, 0xE0, so the high halves prove that the neighbouring pixels survive.

The gamma fallback check has a weakness of its own. It calls BuildGammaTable(0, 0) straight after the table was built with 1.0 and 2.2, and then compares against that same table. A call that ignored its arguments and did nothing would pass. I build the table for 45455 / 100000 in between, which the end of this test expects to be the identity, so the fallback has to rebuild the table to match. I also try zero and negative values, singly where the other argument is already the default.

The grey palette check looks at the 4-bit ramp and, for the reversed one, only at the red of the first entry. The header promises 2 to the power of min(bits times samples, 8) entries. With one sample, depths 1, 2, 4, 8 and 16 give 2, 4, 16, 256 and 256 entries with steps of 255, 85, 17, 1 and 1. All of these divide 255 exactly, so no rounding rule is assumed. The reversed ramp is compared entry by entry as 255 minus the forward one.

For colour palettes, the call just above my new test passes layout 0, interleaved byte triples. The header lists eight layouts: triples, quads with a skipped element, and planes, each in bytes and in words. I describe the same three colours in all eight and expect the same entries. The skipped element is 99, so a reader that fails to skip it shows a 99 in the result at once.

Word data raises the question of byte order and narrowing. The header does not say which order palette words use, and I do not want a test to settle that by accident. Doubling each byte gives words such as 0x0404, which read the same either way, and which give 4 whether they are divided by 257 or cut to the high byte. I check blueFirst only on the interleaved layouts, because what it should mean for planes is not written down.

In the table of CMYK, Lab and YCbCr cases, every conversion uses Convert's default mask of 0xFF with a count of 1. I add one row per case with the pixel given twice under 0x88. For "cmyk cyan" that means 0, 255, 255 at columns 0 and 4 and 0xEE elsewhere. The plane check gets a 16-bit companion: its first pixel reuses the values of the "ycbcr 16-bit" case, and its second has neutral chroma, so 0x3232 must come out as 50, 50, 50.

Two smaller gaps remain. PixelFormatFor is only asked about side 1, so an implementation that ignored its argument would pass. I set the source on a fresh manager and ask for both sides, with the target staying at its default of three 8-bit samples, pf24bit. The refusal test tries only the depth 3, although the message names 1, 2, 4, 8 and 16 as the valid values. I check that these are accepted and that several values between and beyond them are refused.

I leave out arrangements whose results I would have to guess, such as gamma on Lab rows or how 16-bit indexes are scaled. I also use fresh managers wherever a changed depth or option could leak into a later check, as in the refusals and the word planes. What the tests should pin down is the documented contract, so each expected value comes from the header's wording or from a check that already exists here.

@@ -10,12 +10,39 @@
 namespace skin {
 namespace {
 
+std::vector<const uint8_t*> Pointers(const std::vector<std::vector<uint8_t>>& planes) {
+  std::vector<const uint8_t*> pointers;
+  for (const auto& plane : planes) pointers.push_back(plane.data());
+  return pointers;
+}
+
+// Each byte twice: such a 16-bit word reads the same in either byte order
+// and narrows back to the byte.
+std::vector<uint8_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> words;
+  for (uint8_t b : bytes) words.insert(words.end(), {b, b});
+  return words;
+}
+
+// What pass mask 0x88 makes of a row: its pixels on every fourth column, the
+// columns between still holding the fill.
+std::vector<uint8_t> EveryFourth(const std::vector<uint8_t>& row, size_t pixelBytes) {
+  std::vector<uint8_t> out(row.size() * 4, 0xEE);
+  for (size_t i = 0; i < row.size(); ++i) out[i / pixelBytes * 4 * pixelBytes + i % pixelBytes] = row[i];
+  return out;
+}
+
+std::vector<uint8_t> ConvertPlanes(TColorManager& m, const std::vector<std::vector<uint8_t>>& planes, uint32_t count,
+                                   size_t targetBytes, uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> target(targetBytes, fill);
+  const auto sources = Pointers(planes);
+  m.ConvertLine(sources, target.data(), count, mask);
+  return target;
+}
+
 std::vector<uint8_t> Convert(TColorManager& m, const std::vector<uint8_t>& source, uint32_t count,
                              size_t targetBytes, uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
-  std::vector<uint8_t> target(targetBytes, fill);
-  const uint8_t* sources[] = {source.data()};
-  m.ConvertLine(sources, target.data(), count, mask);
-  return target;
+  return ConvertPlanes(m, {source}, count, targetBytes, mask, fill);
 }
 
 void Sides(TColorManager& m, TPixelScheme source, TPixelScheme target, uint8_t sourceBits, uint8_t targetBits,
@@ -50,6 +77,38 @@
   EXPECT_EQ(first[4 * 3], 0xEE);
 }
 
+TEST(SkinPngColorManager, ByteSamplesInEveryChannelOrder) {
+  const std::vector<uint8_t> three = {1, 2, 3, 40, 50, 60}, threeSwapped = {3, 2, 1, 60, 50, 40};
+  const std::vector<uint8_t> four = {1, 2, 3, 200, 40, 50, 60, 70}, fourSwapped = {3, 2, 1, 200, 60, 50, 40, 70};
+  struct Case { TPixelScheme source, target; const std::vector<uint8_t>& row; const std::vector<uint8_t>& want; };
+  for (const Case& c : {Case{pxRGB, pxRGB, three, three}, Case{pxRGB, pxBGR, three, threeSwapped},
+                        Case{pxBGR, pxRGB, three, threeSwapped}, Case{pxBGR, pxBGR, three, three},
+                        Case{pxRGBA, pxRGBA, four, four}, Case{pxRGBA, pxBGRA, four, fourSwapped},
+                        Case{pxBGRA, pxRGBA, four, fourSwapped}, Case{pxBGRA, pxBGRA, four, four}}) {
+    SCOPED_TRACE(testing::Message() << int(c.source) << " to " << int(c.target));
+    const uint8_t samples = static_cast<uint8_t>(c.row.size() / 2);
+    TColorManager m;
+    Sides(m, c.source, c.target, 8, 8, samples);
+    EXPECT_EQ(Convert(m, c.row, 2, c.want.size()), c.want);
+    EXPECT_EQ(Convert(m, c.row, 8, 4 * c.want.size(), 0x88), EveryFourth(c.want, samples));
+    m.BuildGammaTable(1.0f, 2.2f);
+    m.TargetOptions |= cvGamma;
+    auto bright = c.want;
+    for (size_t i = 0; i < bright.size(); ++i) {
+      if (i % samples < 3) bright[i] = m.GammaTable()[bright[i]];  // not the alpha
+    }
+    EXPECT_EQ(Convert(m, c.row, 2, bright.size()), bright);
+  }
+  // Red, green and blue planes give the same rows as interleaved samples.
+  const std::vector<std::vector<uint8_t>> planes = {{1, 40}, {2, 50}, {3, 60}};
+  TColorManager m;
+  Sides(m, pxRGB, pxRGB, 8, 8, 3);
+  EXPECT_EQ(ConvertPlanes(m, planes, 2, 6), three);
+  m.SetTargetScheme(pxBGR);
+  EXPECT_EQ(ConvertPlanes(m, planes, 2, 6), threeSwapped);
+  EXPECT_EQ(ConvertPlanes(m, planes, 8, 24, 0x88), EveryFourth(threeSwapped, 3));
+}
+
 TEST(SkinPngColorManager, SixteenBitSamplesNarrowBigEndianAndAlphaSkipsGamma) {
   TColorManager m;
   Sides(m, pxRGBA, pxBGRA, 16, 8, 4);
@@ -70,6 +129,29 @@
   }
 }
 
+TEST(SkinPngColorManager, PassMaskOnGreyAndPackedRows) {
+  struct Case { TPixelScheme source, target; uint8_t bits; TConvertOptions options; std::vector<uint8_t> row, want; };
+  const std::vector<Case> cases = {
+      {pxGrey, pxGrey, 8, 0, {10, 20}, {10, 20}},
+      {pxGrey, pxGrey, 16, cvSwapBytes, {0xFF, 0x00, 0x01, 0x01}, {254, 1}},
+      {pxGreyAlpha, pxIndexed, 8, 0, {10, 99, 20, 99}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.source) << " at " << int(c.bits));
+    TColorManager m;
+    Sides(m, c.source, c.target, c.bits, 8, 1);
+    m.SourceOptions = c.options;
+    EXPECT_EQ(Convert(m, c.row, 8, 8, 0x88), EveryFourth(c.want, 1));
+  }
+  // Packed sources are read consecutively too: 0 for column 0, 1 for column 4.
+  TColorManager m;
+  Sides(m, pxGrey, pxGrey, 1, 1, 1);
+  EXPECT_EQ(Convert(m, {0b01000000}, 8, 1, 0x88, 0), (std::vector<uint8_t>{0x08}));
+  // 3, 2, 1, 0 widened into the odd columns, the low half of each byte.
+  Sides(m, pxGrey, pxGrey, 2, 4, 1);
+  EXPECT_EQ(Convert(m, {0b11100100}, 8, 4, 0x55), (std::vector<uint8_t>{0xEF, 0xEA, 0xE5, 0xE0}));
+}
+
 TEST(SkinPngColorManager, GreyAndPackedRows) {
   TColorManager m;
   Sides(m, pxGrey, pxGrey, 2, 4, 1);
@@ -92,8 +174,12 @@
   TColorManager m;
   m.BuildGammaTable(1.0f, 2.2f);
   const auto plain = m.GammaTable();
-  m.BuildGammaTable(0, 0);
-  EXPECT_EQ(m.GammaTable(), plain);
+  struct Gammas { float file, display; };
+  for (const Gammas g : {Gammas{0, 0}, Gammas{0, 2.2f}, Gammas{1.0f, 0}, Gammas{-1.0f, 2.2f}, Gammas{1.0f, -2.2f}}) {
+    m.BuildGammaTable(45455 / 100000.0f, 2.2f);  // another table, so that the fallback has to rebuild it
+    m.BuildGammaTable(g.file, g.display);
+    EXPECT_EQ(m.GammaTable(), plain) << g.file << " " << g.display;
+  }
   // A file gamma of 100000 / 100000.
   EXPECT_EQ(plain[0], 0);
   EXPECT_EQ(plain[1], 21);
@@ -107,12 +193,21 @@
 
 TEST(SkinPngColorManager, Palettes) {
   TColorManager m;
+  m.SetTargetSamples(1);
+  struct Ramp { uint8_t bits; size_t entries, step; };
+  for (const Ramp r : {Ramp{1, 2, 255}, Ramp{2, 4, 85}, Ramp{4, 16, 17}, Ramp{8, 256, 1}, Ramp{16, 256, 1}}) {
+    SCOPED_TRACE(int(r.bits));
+    m.SetTargetBits(r.bits);
+    const auto grey = m.MakeGreyPalette(false), reversed = m.MakeGreyPalette(true);
+    ASSERT_EQ(grey.size(), r.entries);
+    ASSERT_EQ(reversed.size(), r.entries);
+    for (size_t i = 0; i < r.entries; ++i) {
+      const uint8_t up = static_cast<uint8_t>(i * r.step), down = static_cast<uint8_t>(255 - up);
+      EXPECT_EQ(grey[i], (TPaletteEntry{up, up, up, 0})) << i;
+      EXPECT_EQ(reversed[i], (TPaletteEntry{down, down, down, 0})) << i;
+    }
+  }
   m.SetTargetBits(4);
-  m.SetTargetSamples(1);
-  const auto grey = m.MakeGreyPalette(false);
-  ASSERT_EQ(grey.size(), 16u);
-  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(grey[i], (TPaletteEntry{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0}));
-  EXPECT_EQ(m.MakeGreyPalette(true)[0].Red, 255);
 
   // A 2-bit palette seen through 4-bit indexes: 0, 5, 10 and 15 find their
   // colours; only three colours given, so the fourth is black.
@@ -135,6 +230,28 @@
   EXPECT_EQ(blueFirst[0], (TPaletteEntry{3, 2, 1, 0}));
 }
 
+// The same three colours in each layout of the palette data; 99 marks the
+// element that the layouts of four skip.
+TEST(SkinPngColorManager, ColorPaletteLayouts) {
+  const std::vector<uint8_t> triples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> quads = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  const std::vector<std::vector<uint8_t>> planes = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  const std::vector<std::vector<uint8_t>> wordPlanes = {Words(planes[0]), Words(planes[1]), Words(planes[2])};
+  const std::vector<std::vector<std::vector<uint8_t>>> layouts = {
+      {triples}, {quads}, planes, planes, {Words(triples)}, {Words(quads)}, wordPlanes, wordPlanes};
+  TColorManager m;  // 8 bits on both sides
+  m.SetTargetSamples(1);
+  for (uint8_t layout = 0; layout < 8; ++layout) {
+    SCOPED_TRACE(int(layout));
+    const auto sources = Pointers(layouts[layout]);
+    EXPECT_EQ(m.MakeColorPalette(sources, layout, 3, false),
+              (std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+    if (sources.size() > 1) continue;
+    EXPECT_EQ(m.MakeColorPalette(sources, layout, 3, true),
+              (std::vector<TPaletteEntry>{{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}));
+  }
+}
+
 TEST(SkinPngColorManager, Refusals) {
   auto message = [](auto f) {
     try {
@@ -147,6 +264,15 @@
   TColorManager m;
   EXPECT_EQ(message([&] { m.SetSourceBits(3); }),
             L"Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
+  TColorManager depths;
+  for (int bits : {1, 2, 4, 8, 16}) {
+    EXPECT_EQ(message([&] { depths.SetSourceBits(static_cast<uint8_t>(bits)); }), L"(none)") << bits;
+    EXPECT_EQ(depths.SourceBits(), bits);
+  }
+  for (int bits : {0, 5, 7, 9, 12, 15, 17, 32}) {
+    EXPECT_EQ(message([&] { depths.SetSourceBits(static_cast<uint8_t>(bits)); }),
+              L"Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.") << bits;
+  }
   EXPECT_EQ(message([&] { m.SetTargetSamples(5); }),
             L"Sample count per pixel does not correspond to the given color scheme.");
   m.SetTargetScheme(pxGrey);
@@ -227,6 +353,11 @@
     m.SetTargetScheme(pxRGB);
     auto out = Convert(m, c.source, 1, 3);
     EXPECT_EQ((std::array<uint8_t, 3>{out[0], out[1], out[2]}), c.rgb);
+    // The pixel given twice, through a pass mask.
+    auto twice = c.source;
+    twice.insert(twice.end(), c.source.begin(), c.source.end());
+    out.insert(out.end(), c.rgb.begin(), c.rgb.end());
+    EXPECT_EQ(Convert(m, twice, 8, 24, 0x88), EveryFourth(out, 3));
     m.SetTargetScheme(pxBGRA);
     m.SetTargetSamples(4);
     out = Convert(m, c.source, 1, 4);
@@ -237,11 +368,14 @@
   TColorManager m;
   m.SetSourceScheme(pxYCbCr);
   m.SetTargetScheme(pxRGB);
-  const std::vector<uint8_t> y{100, 50}, cb{128, 0}, cr{255, 128};
-  const uint8_t* planes[] = {y.data(), cb.data(), cr.data()};
-  std::vector<uint8_t> target(9, 0xEE);
-  m.ConvertLine(planes, target.data(), 3, 0xA0);
-  EXPECT_EQ(target, (std::vector<uint8_t>{255, 9, 100, 0xEE, 0xEE, 0xEE, 50, 94, 0}));
+  EXPECT_EQ(ConvertPlanes(m, {{100, 50}, {128, 0}, {255, 128}}, 3, 9, 0xA0),
+            (std::vector<uint8_t>{255, 9, 100, 0xEE, 0xEE, 0xEE, 50, 94, 0}));
+  // Planes of 16-bit samples: the pixel of the table above, then a neutral one.
+  TColorManager wide;
+  Sides(wide, pxYCbCr, pxRGB, 16, 8, 3);
+  wide.SourceOptions = cvSwapBytes;
+  EXPECT_EQ(ConvertPlanes(wide, {{0x64, 0x00, 0x32, 0x32}, {0x80, 0x00, 0x80, 0x80}, {0xFF, 0xFF, 0x80, 0x80}}, 3, 9, 0xA0),
+            (std::vector<uint8_t>{255, 8, 97, 0xEE, 0xEE, 0xEE, 50, 50, 50}));
   // No converter for CMY, nor for a CMYK target.
   m.SetSourceScheme(pxCMY);
   EXPECT_THROW(Convert(m, {0, 0, 0}, 1, 3), EColorConversionError);
@@ -260,6 +394,12 @@
     m.SetTargetSamples(c.samples);
     m.SetTargetBits(c.bits);
     EXPECT_EQ(m.PixelFormatFor(1), c.want) << int(c.samples) << "x" << int(c.bits);
+    // Side 0 answers for the source, while the target keeps its three 8-bit samples.
+    TColorManager source;
+    source.SetSourceSamples(c.samples);
+    source.SetSourceBits(c.bits);
+    EXPECT_EQ(source.PixelFormatFor(0), c.want) << int(c.samples) << "x" << int(c.bits);
+    EXPECT_EQ(source.PixelFormatFor(1), TPixelFormat::pf24bit);
   }
 }
 
